The calibration and adaptive curves lose track of a table once a second curve uses it differently. If one curve takes a table as its X axis and another takes the same table as its Y axis, the second array is never written, so the generated C lacks a definition. A table used as X and then as Z is refused as used twice. Two different tables whose file and table names run together into the same C name silently share the first one's values. Each use should get its own array and AdaptCurPer row, and a name clash between different tables should end the run with an error naming both.

The registry of emitted tables holds bare identifiers, and an identifier is the file name joined to the table name with each dot turned into an underscore. The array that reaches the generated C has a longer name, because emit_curve_table adds _C, the letter of the table and tab. The lookup therefore compares something coarser than what it protects. Its purpose is to avoid defining one array twice, yet it treats two arrays with different letters as the same one.

Take a table AXIS in maps.dat. One curve uses it as X, so maps_datAXIS goes into the registry and maps_datAXIS_CXtab is written. A later curve uses AXIS as its Y table. The loop finds maps_datAXIS, sees that the letter is not Z and returns. No declaration, definition or row for maps_datAXIS_CYtab is written. The curve call of the second block probably names that array, so the fault would only show when the generated C is compiled, far from the block that caused it.

The Z branch has the same flaw with a different symptom. If AXIS is emitted as X first and then requested as Z, the run ends with the message that the Z_TABLE is used more than once, although no Z array of that name exists. In the opposite order the X request returns quietly and its array is missing. The outcome depends on the order of the blocks, which is a sign that the key is wrong rather than that a rule is being enforced.

The second problem comes from how the identifier is formed. Nothing separates the two names, and dots become underscores, so fuel.dat with TAB1 and fuel_dat with TAB1 both give fuel_datTAB1. So do fuel.dat with XTAB and fuel.datX with TAB, which both give fuel_datXTAB. When two such X tables appear, the second counts as already emitted and its curve is computed over the points of the first. That is worse than a missing array, because the C compiles and the controller interpolates in the wrong table.

I want the registry to hold the full array name together with the file and table it was written from. The array name is exactly what must be unique in the generated C, and the letter is already part of it. The pair of source names then answers the other question, namely whether a match is a real reuse or only an accident of naming. One entry per array keeps the lookup a single loop over the same vector.

With that key the AXIS example resolves itself. The X use registers maps_datAXIS_CXtab and the Y use looks for maps_datAXIS_CYtab, finds nothing and emits it. The X and Z pair works in either order for the same reason. A second X use of AXIS from maps.dat still matches on all three strings and is shared without another row. A second Z use still matches as well, and it is refused with the present message.

For the naming clash I considered changing the identifier so that it cannot clash, for example by putting a separator between the names or by encoding the dot differently. That would rename arrays in generated code for applications that have no problem at all. C sources or HMI tools outside the generator may rely on those names, though I would have to check that. It would also push some names past the limit of 70 characters. Refusing the rare clash leaves every valid name as it is.

The refusal follows the style of its neighbours: table_head prints the table at hand, two further lines name the C array and the table that already occupies it, and coder_exit(2) ends the run. For the fuel example the message names fuel_datTAB1_CXtab and both file names, so the engineer can see which one to rename. The check stands before the Z rule on purpose. Two different Z tables that merely clash would otherwise be reported as one table used more than once, which would send the reader looking for the wrong mistake.

The lookup moves into a small function, curve_array_shared, which returns true only for an X or Y array that can be reused. That keeps the two refusals and the sharing rule in one place and lets emit_curve_table read as a plain sequence. The comment on the full registry remains correct, because the capacity test still comes after the lookup. The registry can now gain one entry for each letter under which a table is used, so the limit of k_registry_max counts arrays, which suits the way it is used.

Since the full name is now built once, I also want the writing part of emit_curve_table to use it. At present every format string assembles the name again from an identifier and a letter, and the AdaptCurPer row does it twice. If the registry compared one string while the output assembled another, the two could drift apart. Passing the same string to both removes that risk. The text of the output must not change: %s_C%ctab with fuel_datTAB1 and X yields the same characters as %s with fuel_datTAB1_CXtab.

While those lines change, the two branches can share what they have in common. The row is identical in the simulation and in the normal variant, and so is the unsized declaration. Only the simulation with sized_decl writes the size into the declaration. Writing the declaration and the row before the branch is safe, because the header, the row stream and the table stream are separate files, and the order inside each of them does not change. The constants are still looked up in the order of the values.

A caller can notice one more effect. A table used under two letters now adds two rows to AdaptCurPer, and adaptive_curve_count rises with each of them. That is correct, since every array needs its own row, and the second row carries the HMI_VAL of the block that asked for it. The two arrays hold separate copies, so a value calibrated in the X copy does not move the Y copy. I think that is right, because they serve different axes of different curves.

Some comments need care. The one above gen_cal_curve2 says that a refused table does not leave half a curve in the streams. That already fails when the Z table is refused after the X array has been written, and a clash adds another such case. I would narrow the comment to the checks on the tables themselves. The comment in reset_curve_tables should speak of arrays and mention the clash, since a leftover entry could now cause a false refusal in the next generation.

A test should generate two curves that use one table as X and as Y, then look for both arrays and for both rows in the count. It should do the same for X and Z in both orders. A clash test needs two files such as fuel.dat and fuel_dat, each with a TAB1, and should expect exit code 2 and a message with both file names. Two further cases should pin what must survive: an X table shared by two curves gives one array and one row, and a Z table used twice as Z is still refused.

@@ -439,9 +439,19 @@
 namespace {
 constexpr size_t k_registry_max = 2000;
 constexpr size_t k_table_id_max = 70;
-// Identifiers of the tables emitted so far, kept from block to block. Defining the same array
-// twice would not compile, so emit_curve_table looks here first.
-std::vector<std::string> curve_table_registry;
+// An array that emit_curve_table has written, and the table it was written from.
+struct emitted_table {
+    // The full C name with the letter of the table in it, as in fuel_datTAB1_CXtab. A table used
+    // as X by one curve and as Y by another therefore has two entries.
+    std::string array;
+    // The names as the block gives them. They tell a table that is used again from a different
+    // one that only gives the same C name.
+    std::string file;
+    std::string table;
+};
+// The arrays emitted so far, kept from block to block. Defining the same array twice would not
+// compile, so emit_curve_table looks here first.
+std::vector<emitted_table> curve_table_registry;
 
 // A value table a block names: its letter, name, capacity and what was read.
 struct value_table {
@@ -469,7 +479,9 @@
 // than 70 characters, ends the run.
 std::string table_identifier(const block_rec& b, const std::string& file, const std::string& table) {
     // The names are joined with nothing in between: fuel.dat and TAB1 give fuel_datTAB1, from
-    // which emit_curve_table makes fuel_datTAB1_CXtab for an X table.
+    // which emit_curve_table makes fuel_datTAB1_CXtab for an X table. Different names can give the
+    // same identifier, as fuel.dat and fuel_dat do with TAB1; emit_curve_table refuses the second
+    // of two such tables when both have the same letter.
     std::string id = file + table;
     for (char& c : id)
         if (c == '.') c = '_';
@@ -631,21 +643,38 @@
     if (open_before_letter_check) letter_check();
 }
 
+// True when `array` has been emitted from this same X or Y table and can be shared.
+// A different table behind the same C name ends the run, and so does a Z table used twice.
+bool curve_array_shared(const value_table& t, const std::string& array, const std::string& file) {
+    for (const emitted_table& e : curve_table_registry) {
+        if (e.array != array) continue;
+        // Tested before the letter, so that two different Z tables are reported as a clash of
+        // names and not as one table used twice.
+        if (e.file != file || e.table != t.name) {
+            table_head(t, file);
+            con_error("        needs the C array %s, which already holds\n", array.c_str());
+            con_error("        Data Table \"%s\" in File \"%s\".  Rename one of them.\n\n", e.table.c_str(),
+                      e.file.c_str());
+            coder_exit(2);
+        }
+        if (t.letter != 'Z') return true;
+        table_head(t, file);
+        con_error("        This Z_TABLE \"%s\" is used more than once.\n\n", t.name.c_str());
+        coder_exit(2);
+    }
+    return false;
+}
+
 // Emits one table of `id` (X, Y or Z) in the variant of the run, with its
-// AdaptCurPer row. An X or Y table already emitted is shared; a Z table used twice
-// ends the run. `sized_decl`: the declaration names the size (simulation, X of CAL_CURVE2).
+// AdaptCurPer row. An X or Y table already emitted under the same letter is shared.
+// `sized_decl`: the declaration names the size (simulation, X of CAL_CURVE2).
 void emit_curve_table(const value_table& t, const std::string& id, const std::string& file, const std::string& hmi,
                       bool simulation, bool sized_decl) {
     output_streams_t& o = output_streams;
-    for (const std::string& e : curve_table_registry) {
-        if (e != id) continue;
-        // For a shared table nothing more is written, neither an array nor a row, so the row keeps
-        // the HMI_VAL of the block that came first.
-        if (t.letter != 'Z') return;
-        table_head(t, file);
-        con_error("        This Z_TABLE \"%s\" is used more than once.\n\n", t.name.c_str());
-        coder_exit(2);
-    }
+    const std::string array = id + "_C" + t.letter + "tab";
+    // For a shared table nothing more is written, neither an array nor a row, so the row keeps
+    // the HMI_VAL of the block that came first.
+    if (curve_array_shared(t, array, file)) return;
     // Tested after the lookup, so a table that is already registered can still be shared when the
     // registry is full.
     if (curve_table_registry.size() >= k_registry_max) {
@@ -653,24 +682,22 @@
         con_error("     The max allowed is %d;\n", static_cast<int>(k_registry_max));
         coder_exit(2);
     }
-    curve_table_registry.push_back(id);
-    const char* x = id.c_str();
-    const char l = t.letter;
+    curve_table_registry.push_back({array, file, t.name});
+    // The name written below is the one registered, so the two cannot differ.
+    const char* x = array.c_str();
     const int n = static_cast<int>(t.values.size());
+    if (simulation && sized_decl)
+        emit(o.tmp_hdr, "extern float %s[%d];\n", x, n);
+    else
+        emit(o.tmp_hdr, "extern float %s[];\n", x);
+    // Both pointers of the row name the same array here, unlike in adaptive_row, where they
+    // name the run-time and the stored copy.
+    emit(f_ACur.f, "   {(REAL *)&%s, (REAL *)&%s, &%s, %d},\n", x, x, hmi.c_str(), n);
     if (simulation) {
-        if (sized_decl)
-            emit(o.tmp_hdr, "extern float %s_C%ctab[%d];\n", x, l, n);
-        else
-            emit(o.tmp_hdr, "extern float %s_C%ctab[];\n", x, l);
-        emit(o.tmp_rt_v, "float %s_C%ctab[%d];\n", x, l, n);
-        emit(f_ACur.f, "   {(REAL *)&%s_C%ctab, (REAL *)&%s_C%ctab, &%s, %d},\n", x, l, x, l, hmi.c_str(), n);
-        for (int i = 0; i < n; ++i) emit(o.tmp_init, "   %s_C%ctab[%d] = %s;\n", x, l, i, rclookup(t.values[i]).c_str());
+        emit(o.tmp_rt_v, "float %s[%d];\n", x, n);
+        for (int i = 0; i < n; ++i) emit(o.tmp_init, "   %s[%d] = %s;\n", x, i, rclookup(t.values[i]).c_str());
     } else {
-        emit(o.tmp_hdr, "extern float %s_C%ctab[];\n", x, l);
-        emit(o.tmp_rt_v, "float %s_C%ctab[] =\n", x, l);
-        // Both pointers of the row name the same array here, unlike in adaptive_row, where they
-        // name the run-time and the stored copy.
-        emit(f_ACur.f, "   {(REAL *)&%s_C%ctab, (REAL *)&%s_C%ctab, &%s, %d},\n", x, l, x, l, hmi.c_str(), n);
+        emit(o.tmp_rt_v, "float %s[] =\n", x);
         emit(o.tmp_rt_v, "   {\n");
         for (double v : t.values) emit(o.tmp_rt_v, "   %s,\n", rclookup(v).c_str());
         emit(o.tmp_rt_v, "   };\n");
@@ -692,8 +719,9 @@
 
 }  // namespace
 
-// Reads and checks both tables in full before the first array is emitted, so a refused table does
-// not leave half a curve in the streams.
+// Reads both tables and checks their values in full before the first array is emitted, so a bad
+// value does not leave half a curve in the streams. The refusals that depend on the tables of
+// other blocks come later, from emit_curve_table.
 int gen_cal_curve2(block_rec& block) {
     FILE* out = block_stream();
     const enable_state en = begin_enable(out, block, fld::CAL_CURVE2::B_ENABLE);
@@ -1027,9 +1055,10 @@
 }
 
 void reset_curve_tables() {
-    // Both have to be cleared together. An identifier left over from an earlier generation would
-    // make an X or Y table count as already emitted, so its array would be missing from the new
-    // output, and a Z table would be refused as used twice.
+    // Both have to be cleared together. An entry left over from an earlier generation would make
+    // an X or Y table count as already emitted, so its array would be missing from the new output.
+    // A Z table would be refused as used twice, and a table of another name could be refused for
+    // a clash with an array that the new output does not hold.
     curve_table_registry.clear();
     adaptive_curve_count = 0;
 }
